The window is opened with the title "Tiara Salon" and keeps it whatever the run is doing. A game playing itself looks like one waiting for a user, and a game sent to the background, whose picture may stand still, looks as if it hangs. The title should also tell when the application is in the background, how far a monkey run has come and with which seed, which script file is used, which frame limit was set, and when the finished run is saving a script's screenshots. Ordinary play in the foreground keeps the plain title.

The window gets its title in one place, the call to `WindowGLView::create` in `openScreen`, and that call passes the literal "Tiara Salon". Nothing about the run goes into it. The options are known by then, and the monkey step is probably there too, since a run is prepared before its screen is opened. So the information exists at the moment the window is made, and it simply is not used.

This matters because a windowed run is not always a person playing. A script or a monkey can drive the game, and then touches happen that nobody at the desk made. `WindowEvents` also sends the game to the background when the user minimises or leaves the window. In that state the picture probably stands still while the window is still on the screen, which looks the same as a hang.

I choose the title bar over something drawn in the game's picture. `GLView` documents that screenshots read the same pixels that a window shows, so a drawn label would end up in every screenshot. The title lies outside the frame, costs no GL work and needs no font. It is also what a taskbar shows for a minimised window, which is just when the background note is useful.

SDL is already included here, and `WindowGLView` hands out its SDL window through `getSDLWindow`. That is enough to change the title with `SDL_SetWindowTitle`, so no interface elsewhere has to grow. The wording goes into small functions in the unnamed namespace that take the options, the monkey step and a state. They touch no member of `Host`, so the class declaration stays as it is.

The order of the parts follows from the fact that title bars and taskbars cut long titles at the end. The game's name comes first so that the window stays recognisable. After it comes the state, then the monkey's progress, then the script's file name, and finally the frame limit. The parts that change during a run therefore stand before the fixed ones, and a long script name cannot push the monkey's count out of sight.

Take a monkey run of 500 events with seed 7 and the script `scripts/tour.txt`, with 12 events played. At present the title reads "Tiara Salon", as it does for any run. With the new lines it reads "Tiara Salon - monkey 12 of 500, seed 7 - tour.txt". If the user then switches to another window, it becomes "Tiara Salon - in the background - monkey 12 of 500, seed 7 - tour.txt", and the count goes on from there if the monkey keeps playing.

The second example is a person who starts the game with no script, no monkey and no frame limit. None of the optional parts applies, so `windowTitle` returns "Tiara Salon", the same text as the present literal. Only while the application is in the background does this user see "Tiara Salon - in the background", and the plain title returns with the foreground. Ordinary play in the foreground therefore looks as it does now.

The script is shown by its file name, because a full path would fill the title bar with folders. `fileNameOf` takes what follows the last slash. For `tour.txt`, which has no slash, `find_last_of` returns `npos`, and adding 1 wraps around to 0, so `substr` returns the whole text. The frame limit appears only when it is above 0, and a limit of 1 reads "up to 1 frame" instead of "up to 1 frames".

The title has to follow the run, so `frame` is the natural place to bring it up to date. I put the call after the frame's time has been measured and handed to `stats_` and `frameLog_`, so neither the statistics nor the frame log include it. It stands behind a check of `window_`, which leaves a headless run alone. By then the script should have had its tick for this frame, so an event that ends in the frame is already counted.

Calling SDL for every frame would be wasteful, because the window manager may redraw the title bar each time. `showTitle` therefore compares the wanted text with `SDL_GetWindowTitle` and sets it only when the two differ. That also saves me a member for the text shown last, which would have to be declared in the header. What remains is building one short string per frame, which is negligible next to drawing.

For the same reason I do not show a running frame number. It would differ in every frame and defeat the comparison. The limit is a fixed text, and it tells the user what is needed: this window closes by itself at some point. The monkey's count changes at most once for each event it finishes, which is a bearable rate for a title bar.

The end of a run needs a step of its own. `run` calls `shotWriter_.finish()` after the loop, and the comment there says that the loop only hands pictures to the writer, so this call may wait while the window is still open. I set "saving screenshots" just before it, for a window run whose script takes screenshots. Asking `script_.takesScreenshots()` at that point relies on the script keeping its finished steps, which `Script` suggests by ending when an index reaches `steps_.size()`. If a frame limit ends the run before the first screenshot, the note appears only for the time that `finish`, with nothing to write, and the clearing up after it take.

No event is polled between the loop and that wait, so a changed title could stay in SDL's hands on some video drivers. I call `SDL_PumpEvents` once after setting it, which gives the driver its chance to send the request. It handles no event through the host, so a click at that moment does not reach the game. The return value of `finish` and the way it sets `shotFailed_` are untouched, so this has no influence on the exit status.

A check should pin down the composed texts: the plain name when nothing applies, the order of the parts when all of them do, a script path with and without a slash, and limits of 1 and 600 frames. It should also see the background note come and go. The functions are private to this source, so such a check probably has to run the program on a virtual display and read the window's title. Anything outside the program that looks for a window titled exactly "Tiara Salon" must now match the beginning of the title instead, and that is the one visible change such a tool has to follow.

@@ -3,7 +3,8 @@
  * window or falls back to a headless GL view, connects the engine's shared objects and then loops
  * over frames. In a frame the services and the script act first, then the Director steps, the
  * picture is shown and timed, and the screenshots asked for are saved. A window runs by measured
- * time, a headless run by a virtual clock. The script acts on the game through the ScriptHost
+ * time, a headless run by a virtual clock. A window's title tells what plays the game and whether
+ * the application is in the background. The script acts on the game through the ScriptHost
  * methods. The order prepare, setUp, loop, tearDown must hold, as scenes and textures need a
  * living GL context.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioEngine.h"
@@ -58,6 +60,65 @@
 // Headless without a script or a frame limit: ten seconds, then stop.
 constexpr long kDefaultHeadlessFrames = 600;
 
+// The game's name, with which the window's title begins.
+constexpr const char* kGameName = "Tiara Salon";
+
+// What the run is doing, as far as the window's title tells it.
+enum class TitleState {
+    Playing,      // nothing to add
+    Background,   // the application has left the foreground; its picture may stand still
+    SavingShots,  // the loop is over, the last screenshots are being written
+};
+
+// "Tiara Salon" and "tour.txt" give "Tiara Salon - tour.txt".
+void addToTitle(std::string& title, const std::string& part) {
+    title += " - ";
+    title += part;
+}
+
+// "monkey 12 of 500, seed 7": the events played so far, and the seed that repeats the run.
+std::string monkeyTitle(const MonkeyStep& monkey) {
+    return "monkey " + std::to_string(monkey.played()) + " of " + std::to_string(monkey.count()) +
+           ", seed " + std::to_string(monkey.seed());
+}
+
+// The part after the last slash, as a whole path would fill the title bar.
+std::string fileNameOf(const std::string& path) {
+    // Without a slash find_last_of returns npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The window's title for a run. Title bars and taskbars cut a long title at its end, so the parts
+// that change during the run stand before those that do not. A run that a user plays in the
+// foreground without a frame limit has the game's name alone.
+std::string windowTitle(TitleState state, const HostOptions& options, const MonkeyStep* monkey) {
+    std::string title = kGameName;
+    switch (state) {
+        case TitleState::Playing:
+            break;
+        case TitleState::Background:
+            addToTitle(title, "in the background");
+            break;
+        case TitleState::SavingShots:
+            addToTitle(title, "saving screenshots");
+            break;
+    }
+    if (monkey) addToTitle(title, monkeyTitle(*monkey));
+    if (!options.script.empty()) addToTitle(title, fileNameOf(options.script));
+    // Only the limit, not the current frame: a text that differs in every frame would have the
+    // title bar redrawn all the time.
+    if (options.frames > 0)
+        addToTitle(title, "up to " + std::to_string(options.frames) +
+                              (options.frames == 1 ? " frame" : " frames"));
+    return title;
+}
+
+// Called for every frame, so the title is set only when it differs from the one shown.
+void showTitle(const stage::WindowGLView& window, const std::string& title) {
+    auto* sdlWindow = static_cast<SDL_Window*>(window.getSDLWindow());
+    if (title != SDL_GetWindowTitle(sdlWindow)) SDL_SetWindowTitle(sdlWindow, title.c_str());
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -87,6 +148,12 @@
         runWindow();
     else
         runHeadless();
+    // The window stays open while the writer finishes, so its title says what it waits for.
+    if (window_ && script_.takesScreenshots()) {
+        showTitle(*window_, windowTitle(TitleState::SavingShots, options_, monkey_));
+        // Nothing polls events from here on, and some video drivers send a new title only then.
+        SDL_PumpEvents();
+    }
     // The loop only hands pictures to the writer, so a failure it reports at the end must be
     // collected before the exit status is chosen.
     if (!shotWriter_.finish()) shotFailed_ = true;
@@ -182,7 +249,10 @@
     if (options_.headless) return;
     std::string why = windowProblem();
     if (why.empty()) {
-        window_ = stage::WindowGLView::create("Tiara Salon", w, h);
+        // Complete from the start, so the title tells of a script or a monkey while the game is
+        // still loading.
+        const std::string title = windowTitle(TitleState::Playing, options_, monkey_);
+        window_ = stage::WindowGLView::create(title.c_str(), w, h);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the check's hold; the window keeps its own
         if (window_) {
             view_.reset(window_);
@@ -336,6 +406,12 @@
     if (options_.stats) stats_.add(ms);
     frameLog_.add(frameCount_, ms);
     ++frameCount_;
+    // Outside the timing too, and after the script's tick, so that the monkey's count includes an
+    // event that ended in this frame.
+    if (window_) {
+        const auto state = background_ ? TitleState::Background : TitleState::Playing;
+        showTitle(*window_, windowTitle(state, options_, monkey_));
+    }
     // Comes after the timing, so reading back a picture does not count towards this frame's time.
     saveShots();
 }
